AudioWriter::drain promises to wait until every queued block was written, but it can return early. If the write function answers S_FALSE just as drain checks for completion, the block goes back to the queue and drain reports success with that sound unwritten, so it may reach the encoder during finalize. drain also notices completion only at its next poll, which adds a few milliseconds for nothing. drain should return only when the queue and the block in hand are really finished, and promptly then. The timeout, keepWaiting and giving up the backlog should keep working as they do now.

drain has to answer one question: is the queue empty, and is no block being written? At present it answers in two steps. It takes mutex_, copies queue_.empty() into a local, releases the mutex, and only then loads inProgress_. Each of the two values is correct at the moment it is read, but they belong to different moments, and the loop can run in between.

The loop makes that gap matter when write_ returns S_FALSE. It then takes mutex_, pushes the block back to the front of queue_, and clears inProgress_. Suppose one block is in hand. drain locks, sees an empty queue and unlocks. The loop now puts the block back and stores false. drain loads inProgress_, finds false, and returns, although the queue holds one block. With the same interleaving and a single locked check, drain would see either an empty queue with inProgress_ true, or one queued block with inProgress_ false, and it would go on waiting in both cases.

The consequence goes beyond a late block. The worker calls drain with its audioDrainTimeout, and the encoder interface says that an audio write never overlaps init or finalize. A drain that returns with a block still queued undermines that rule, because the loop retries the block after a 5 ms pause, when the caller already believes the sound is finished.

The second weakness is the polling. drain sleeps for kDrainPoll, which is 5 ms, between its checks. If the last write ends 1 ms after a check, drain sleeps for about another 4 ms before it finds out. This is small, but it is pure waiting, and the class already has a condition variable that the loop uses.

The smallest repair would be to load inProgress_ inside the locked scope and keep the sleep. That closes the race, but drain would still wake up on a timer to look at state that the loop changes. Once both values are read under mutex_, waiting on cond_ is the natural next step, and it removes the constant and the local bookkeeping as well. I choose that.

For a condition wait to be reliable, inProgress_ must be cleared with mutex_ held. Today the lead-out branch and the ordinary end of a write both clear it without the lock. If I only added a notification there, the store and the notification could fall between drain's predicate check and its sleep, and drain would sleep on until its timeout. So every path through the loop has to clear the flag under the lock and then notify.

The three separate endings therefore become one. The loop starts with hr as S_OK, calls either the lead-out or write_, and then takes mutex_ once. If hr is S_FALSE, the generation is unchanged and no stop was requested, the block goes back to the front. Then inProgress_ becomes false and cond_ is notified. A lead-out leaves hr at S_OK, so it is never put back, just as today, and a failed write counts as finished, also as today.

The notification has to happen even when the block was put back. It looks useless, because a normal drain will find the queue non-empty and sleep again. But a drain that has already given up its backlog waits for inProgress_ alone, and a block handed over after that point can be the one that is put back. Without the notification, that drain could miss its chance to return.

Sharing cond_ between the loop and drain has a consequence in queue, which currently calls notify_one. The block is pushed under the lock, and the notification follows after the lock is released. In between, a drain can start, see the new block and begin to wait. The single notification may then wake drain instead of the loop, and the loop stays asleep with a block queued. notify_all removes that possibility. The cost is an occasional needless wakeup of a waiter that checks its condition and sleeps again. A separate condition variable for drain would also work, but it needs a new member in the class declaration, which is not worth it here.

In drain itself, wait_for with a predicate covers the normal case: it returns true as soon as both conditions hold, and false only when the timeout has passed and they still do not. Because the predicate is checked before any waiting, an idle writer still returns at once, and a timeout of zero with work outstanding still goes straight to the timeout handling.

The keepWaiting callback must run without mutex_. The worker passes a lambda that asks the encoder whether it waits on the disk, and such a check may take time and other locks. Holding our mutex there would stall producers and the loop, and a callback that hands over a block would deadlock. The log call is also made unlocked, as it is now. If the callback consents, the next wait_for begins after it returned, so the caller still gets another full timeout.

When there is no consent, the message, the cleared queue, the zeroed queuedBytes_ and the raised generation_ stay as they are. Then drain waits without a limit for inProgress_ to become false. Take a 100 ms timeout and one write that returns S_FALSE after 120 ms. Today drain gives up at about 100 ms, the generation goes from 0 to 1, the block is not put back, and drain leaves at its next poll. In the new form the generation check gives the same outcome, and the loop's notification ends the wait right after the write returns.

The retry pause keeps its behaviour too. It also waits on cond_, so the extra notifications can wake it, but its predicate looks only at stop_, and it goes back to waiting for the rest of the 5 ms. While it waits, mutex_ is released, so a notified drain can proceed. The block's memory is still freed outside the lock in the ordinary case, because the lock is declared after the block and is therefore destroyed first.

A test should use a write function that returns S_FALSE several times before S_OK, call drain with a generous timeout, and assert that the block was written by the time it returns, repeated many times because the race window is narrow. Another should hold a write past the timeout and let it return S_FALSE, then check that drain waits for it and that the block is not tried again. A third should call hand from inside keepWaiting, which pins down that the callback runs unlocked. I would avoid asserting exact milliseconds, since the scheduler decides those.

@@ -2,8 +2,9 @@
  * Passes sound blocks from their producers to a write function on a separate thread, so a slow
  * encoder does not hold the producers up. Blocks enter a queue with a byte limit, and the loop
  * takes them in order, sending each to the write function or to its lead-out. drain waits for the
- * queue and the block in hand; stop ends the loop and joins the thread. The mutex guards the
- * queue, its byte count and the generation.
+ * queue and the block in hand, and the loop wakes it after each block; stop ends the loop and
+ * joins the thread. The mutex guards the queue, its byte count, the generation and every change
+ * of the in-progress flag, so that the queue and the flag can be read as one state.
  */
 #include "windows/vorla_recorder/recorder/audio_writer.h"
 
@@ -15,7 +16,6 @@
 namespace {
 
 constexpr const char* kTag = "Worker";
-constexpr std::chrono::milliseconds kDrainPoll{5};
 constexpr std::chrono::milliseconds kRetryWait{5};
 constexpr int kDropWarnEvery = 60;
 
@@ -66,7 +66,9 @@
     }
   }
   if (dropped == 0) {
-    cond_.notify_one();
+    // All, not one: a drain waits on the same condition and could take the only notification,
+    // which would leave the loop asleep with this block queued.
+    cond_.notify_all();
   } else if (dropped == 1 || dropped % kDropWarnEvery == 0) {
     // Logged for drops 1, 60, 120 and so on, after the lock is released.
     RecorderLog(kTag, "WARNING: audio writer backlog full \u2014 dropped " + std::to_string(dropped) +
@@ -94,57 +96,54 @@
       // return with this block unwritten.
       inProgress_.store(true);
     }
+    HRESULT hr = S_OK;
     if (block.leadOut) {
       block.leadOut->write(block.samples.data(), static_cast<uint32_t>(block.samples.size()), block.chunkPts);
-      inProgress_.store(false);
-      continue;
+    } else {
+      hr = write_(block.samples.data(), static_cast<uint32_t>(block.samples.size()), block.chunkPts);
     }
-    const HRESULT hr = write_(block.samples.data(), static_cast<uint32_t>(block.samples.size()), block.chunkPts);
+    // Putting the block back and clearing the flag happen under one lock, so drain cannot take a
+    // block on its way back into the queue for a written one.
+    std::unique_lock lock(mutex_);
+    // S_FALSE: the encoder cannot take sound yet (it has not opened its sound input). The block
+    // stays first in line, unless the queue was given up meanwhile: drain raises the generation
+    // then, so a block taken before that is not put back.
+    if (hr == S_FALSE && generation == generation_ && !stop_.load()) {
+      queuedBytes_ += block.samples.size();
+      queue_.push_front(std::move(block));
+    }
+    inProgress_.store(false);
+    // Also after a block was put back: a drain that gave the queue up waits for the flag alone.
+    cond_.notify_all();
     if (hr == S_FALSE) {
-      // The encoder cannot take sound yet (it has not opened its sound input): the block stays
-      // first in line, unless the queue was given up meanwhile.
-      std::unique_lock lock(mutex_);
-      // drain raises the generation when it gives the queue up, so a block taken before that is
-      // not put back.
-      if (generation == generation_ && !stop_.load()) {
-        queuedBytes_ += block.samples.size();
-        queue_.push_front(std::move(block));
-      }
-      inProgress_.store(false);
       // Only a stop ends this pause early; a newly queued block does not.
       cond_.wait_for(lock, kRetryWait, [this] { return stop_.load(); });
-      continue;
     }
-    inProgress_.store(false);
   }
 }
 
 void AudioWriter::drain(std::chrono::milliseconds timeout, const std::function<bool()>& keepWaiting) {
-  auto start = std::chrono::steady_clock::now();
-  bool abandoned = false;
+  // Only evaluated with the mutex held. Read at two different moments, the queue could look empty
+  // and the flag cleared although the loop put its block back in between.
+  const auto allWritten = [this] { return queue_.empty() && !inProgress_.load(); };
+  std::unique_lock lock(mutex_);
   for (;;) {
-    bool empty = false;
-    {
-      std::lock_guard lock(mutex_);
-      empty = queue_.empty();
-    }
-    if ((empty || abandoned) && !inProgress_.load()) return;
-    if (!abandoned && std::chrono::steady_clock::now() - start >= timeout) {
-      if (keepWaiting && keepWaiting()) {
-        // Each consent grants another full timeout.
-        start = std::chrono::steady_clock::now();
-        continue;
-      }
+    if (cond_.wait_for(lock, timeout, allWritten)) return;
+    // The callback and the log run unlocked, so they hold up neither the loop nor a producer.
+    lock.unlock();
+    const bool goOn = keepWaiting && keepWaiting();
+    if (!goOn) {
       RecorderLog(kTag, "drainAudioWriteQueue: timed out after " + std::to_string(timeout.count()) +
                             "ms \u2014 abandoning remaining queued audio");
-      std::lock_guard lock(mutex_);
-      queue_.clear();
-      queuedBytes_ = 0;
-      ++generation_;
-      // The loop goes on after this, now waiting without a limit for the block being written.
-      abandoned = true;
-      continue;
     }
-    std::this_thread::sleep_for(kDrainPoll);
+    lock.lock();
+    // Each consent grants another full timeout.
+    if (goOn) continue;
+    queue_.clear();
+    queuedBytes_ = 0;
+    ++generation_;
+    // What is left is the block being written, and that is waited for without a limit.
+    cond_.wait(lock, [this] { return !inProgress_.load(); });
+    return;
   }
 }
